When a client ends without answering a request the server sent it, QueryRequest keeps returning false for that id, so the sender cannot tell a slow client from a dead one. The stale request also takes the first answer of a later client with the same name. Once the last client of that name has ended, whatever its exit code, its unanswered requests should be collectable as failed, with a short reason. This should be settled before the exit callback runs, and a request sent from inside that callback should no longer be offered to the client that just ended.

SendRequest looks up a client by name, hands it a line and records the request in requests_ under that name. After that, the only thing that completes the request is an answer line read from a client. Poll's branch for an ended client calls the exit callback if there is one and the code is non-zero, then resets the slot. It never touches requests_, so a request that was open when its client ended stays open.

QueryRequest passes straight through to the table, and the table returns false while a request is unanswered. The caller therefore gets the same false for a game that is still thinking and for a game that no longer exists. The caller could guess from Poll's return value, but that only says whether any client runs, not whether this request still has someone to answer it.

The second consequence is worse than the endless wait. The table matches an answer to the oldest unanswered request of a client name, not of a particular process. If a client named "game" dies with a request open and a new "game" is started, the new process's first answer completes the old request. Every later answer is then shifted by one as well.

Take one concrete run. SendRequest("game", "Ping", ...) on a fresh server returns 0, because ids count up from 0, and the game then exits with code 0 before answering. Today the next Poll empties the slot and QueryRequest(0, ...) returns false from then on. With the new lines, the same Poll finds no slot holding "game" and feeds the table an answer whose first field is "ERROR". QueryRequest(0, ...) then returns true with the failed flag set, and the request is forgotten like any other collected one.

Now let the game exit with code 3 instead, with an exit callback that starts "game" again, after which the updater sends a second "Ping" with id 1. Today the new game's "OK" goes to id 0 and id 1 stays open. With the new lines, id 0 is already failed when the callback runs, so the "OK" reaches id 1.

That second run fixes the order inside the branch. The requests have to be failed before the callback, because the callback may start a client of the same name and even send to it. Failing them afterwards would also fail the fresh request, since the table knows only the name. It also means that a callback which queries an old id gets the outcome straight away. The work must not sit under the callback's condition either: a clean exit with code 0 leaves requests just as unanswerable, and Schedule drops the callback altogether.

The ended client also has to leave its slot before the search for others of its name, or the search would find the client itself. I move the unique_ptr into a local called ended, which leaves the slot null exactly as reset did, so the indices in the loop do not shift. The local keeps the record alive for the executable, arguments and log file that the callback receives. As a side effect, a SendRequest made inside the callback no longer picks the process that has just ended. It either finds another running client of that name or returns -1 with the existing "process %s not found" message.

Two clients can share a name, and then the table cannot say which of them a request went to. Failing everything when the first one ends could kill a request that the other is about to answer. So I fail the requests only when no slot holds that name any more. The cost is that a dead client's request waits as long as a namesake lives. Tracking the owning process per request would remove that limit, but it needs a change to the request records themselves, which is a larger step than this one.

For completing the requests I use HandleAnswer rather than a new operation on the table. It already takes the oldest unanswered request of a name and already treats a first field other than "OK" as failure. I do not know how many of the name's requests are unanswered, but open_count() is an upper bound, because it counts the open requests of all clients, including answered ones not yet collected. Calling HandleAnswer that many times is enough, and the surplus calls are dropped. I still have to check whether a dropped answer writes a log line; if it does, there would be a few extra lines at a client's end, but no wrong result.

The search for the latest client of a name is now needed in two places, so I take the reverse loop out of SendRequest and share it. It compares the same names, skips null slots and starts from the end, so SendRequest chooses among the slots as before. The second field of the made-up answer is "client ended", which probably arrives as the request's single result. That gives the caller something to print next to the flag.

Poll does not read what an ended client left in its pipe, and I keep it that way. An answer written just before the exit and not yet read therefore comes out as a failure instead of staying open. A client that closes its input but keeps running is a related case: FlushInput discards the queued bytes, possibly with a request among them, and that request stays open until the client ends. I say so in the comment there, since the discard would otherwise look like a silent loss.

A test should start a client that exits with 0 without answering, poll until it is gone, and expect QueryRequest to return true with the failed flag, then false on a second call. Another should restart the same name from the exit callback and check that the new client's answer lands on the new id. A third should run two clients of one name, end one, and check that the open request survives. A request answered before the exit must keep its own outcome, because only unanswered requests are completed.

@@ -4,8 +4,9 @@
  * pipes, and reads and answers the complete lines they wrote. Start must come before Execute,
  * because CreateClientProcess reads server_command_line_. Responses sit in each client's
  * pending_input until the pipe takes them. Answers to the server's own requests are kept in
- * requests_ until QueryRequest collects them. Records left by Schedule start only in a Poll round
- * that finds every slot empty or ended.
+ * requests_ until QueryRequest collects them; when the last client of a name ends, the requests it
+ * left unanswered are completed there as failed. Records left by Schedule start only in a Poll
+ * round that finds every slot empty or ended.
  */
 #include "watchdog/watchdog_server.h"
 
@@ -17,6 +18,39 @@
 #include "platform/own_process.h"
 
 namespace watchdog {
+
+namespace {
+
+using ClientSlots = std::vector<std::unique_ptr<WinWatchdogServer::Client>>;
+
+// The answer made up for a request whose client is gone. Any first field but "OK" marks the
+// request as failed; the second field says why.
+constexpr char kAnswerFailed[] = "ERROR";
+constexpr char kAnswerClientEnded[] = "client ended";
+
+// The latest started client of that name, or null when no slot holds one. Searched from the end
+// so that the latest is chosen; null slots are skipped.
+WinWatchdogServer::Client* FindLatestClient(const ClientSlots& slots, const String& name) {
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    if (*it && (*it)->name == name) return it->get();
+  }
+  return nullptr;
+}
+
+// Completes every unanswered request of that client name as failed. Requests already answered
+// keep their outcome until they are collected.
+void FailOpenRequests(RequestTable* requests, const String& client_name) {
+  TArray<String> fields;
+  fields.Append(kAnswerFailed);
+  fields.Append(kAnswerClientEnded);
+  // Each call completes the oldest unanswered request of the name. The count covers all clients
+  // and the answered requests too, so it is an upper bound; the table drops the surplus answers.
+  for (int32_t n = requests->open_count(); n > 0; --n) {
+    requests->HandleAnswer(client_name, fields);
+  }
+}
+
+}  // namespace
 
 WinWatchdogServer::~WinWatchdogServer() = default;
 
@@ -121,13 +155,21 @@
     int code = platform::kStillActive;
     // If ExitCode fails, the client counts as running and is still read and written.
     if (client->process.ExitCode(&code) && code != platform::kStillActive) {
+      // Out of its slot first, so that neither the search below nor a SendRequest made inside the
+      // callback finds it. The slot stays as null, so the indices of later clients do not shift
+      // during this loop.
+      std::unique_ptr<Client> ended = std::move(clients_[i]);
+      // Before the callback, which may start a client of the same name: the answers of that one
+      // must not go to requests of this one. While another client of the name is left, the
+      // requests may be its own, so they stay open.
+      if (FindLatestClient(clients_, ended->name) == nullptr) {
+        FailOpenRequests(&requests_, ended->name);
+      }
       if (code != 0 && exit_callback_) {
         // A copy runs: the callback may schedule a client, which replaces the stored one.
         ExitCallback callback = exit_callback_;
-        callback(client->executable, client->arguments, code, client->log_file);
+        callback(ended->executable, ended->arguments, code, ended->log_file);
       }
-      // The slot stays as null, so the indices of later clients do not shift during this loop.
-      clients_[i].reset();
       continue;
     }
     all_ended = false;
@@ -199,7 +241,9 @@
   size_t written = 0;
   if (!client->process.Write(client->pending_input.data(), client->pending_input.size(),
                              &written)) {
-    client->pending_input.clear();  // nobody will read it any more
+    // Nobody will read it any more. A request among these bytes stays open until the client has
+    // ended and Poll completes it as failed.
+    client->pending_input.clear();
     return false;
   }
   // A partial write keeps the rest for the next FlushInput.
@@ -209,15 +253,7 @@
 
 int32_t WinWatchdogServer::SendRequest(const String& client_name, const String& command,
                                        const TArray<String>& arguments) {
-  Client* target = nullptr;
-  // Searched from the end so that the latest client of that name is chosen; null slots are
-  // skipped.
-  for (auto it = clients_.rbegin(); it != clients_.rend(); ++it) {
-    if (*it && (*it)->name == client_name) {
-      target = it->get();
-      break;
-    }
-  }
+  Client* target = FindLatestClient(clients_, client_name);
   if (target == nullptr) {
     LogError("process %s not found", client_name.text());
     return -1;
@@ -231,6 +267,8 @@
   return requests_.Record(client_name, command);
 }
 
+// A request that Poll completed because its client ended is collected like an answered one, with
+// the failed flag set.
 bool WinWatchdogServer::QueryRequest(int32_t id, bool* failed, TArray<String>* results) {
   return requests_.Query(id, failed, results);
 }
